A focused read-only combo box can be moved through with Up, Down, Home and End, but typing a letter does not choose an item, so reaching one in a long list takes many key presses. Typing a character should choose the next item whose text starts with it, ignoring case and wrapping round at the end. Ctrl and Alt combinations, Space and editable boxes should behave as they do now.

In a read-only box, `keyDown` gives a meaning to Home, End and Space, and the arrow keys move the choice by one step. A typed letter matches none of these conditions, so it falls into the last branch, which is written for text editing: it remembers `text()` and treats the key as input for the editor. That suits an editable box, but a read-only box can only show one of its items, so the letter has no useful effect. The settings window uses these boxes for things like background colours and video formats, where jumping by first letter is what a keyboard user probably tries first.

I want a search that starts just after the chosen item, wraps past the end and tries the chosen item last. Take the items Black, Blue, Navy and Red with Black chosen, at index 0. Today, typing "n" reaches the editing branch and Black stays chosen. With the search, `from` is 1, Blue does not match, and Navy at index 2 is chosen. Typing "b" from Black gives Blue at index 1, and typing "b" again starts at index 2, passes Navy and Red, and wraps to Black at index 0. With nothing chosen, `itemIndex()` is -1, so the search starts at index 0 and covers the list once.

I considered collecting several letters into a prefix, so that "bl" followed by "u" would find Blue. That needs a buffer and a time limit kept between key presses, which is much more machinery. Searching from the chosen item needs no state beyond the choice itself, and repeated presses of one letter still reach each item that starts with it. The search needs just `count()`, `itemIndex()` and `itemText()`, which are public, so a free function beside `arrowWidth` is enough. The result goes through `choose`, as the arrow keys do, so `OnChange` should fire for it in the same way.

Several keys must keep their present meaning. Ctrl+C carries a letter but is probably a copy for the editor, so a press with Ctrl or Alt held never searches. Characters that do not print, including the null character of a function key, are refused too. Space is tested before the new branch and still opens the list, and an editable box skips the search entirely because its letters are text. When no item starts with the character, the result is -1 and the key goes on to the editing branch exactly as before. An empty list gives -1 as well, because the loop body, with its remainder by `n`, never runs.

A test should pin down the jump, the wrap, an upper-case letter finding the same item as its lower-case form, and the start from no choice. It should also check that an unmatched letter and a Ctrl combination leave `itemIndex()` alone, and that a letter typed in an editable box still becomes text. If the chosen item is the single match, it is chosen again; I expect no `OnChange` then, since the list promises that event for changes of the chosen row, but this is worth asserting.

@@ -23,6 +23,24 @@
 namespace {
 // Width of the arrow area at the right edge; textArea stops 2 pixels short of it.
 constexpr float arrowWidth = 18;
+
+// The item a character typed in a read-only box chooses: the next one after the chosen item whose
+// text starts with it, case ignored, or -1 when there is none. The search wraps round and tries
+// the chosen item last, so typing the same letter again goes through all items that start with it.
+int typedMatch(const ComboBox& box, QChar typed, ShiftState shift)
+{
+    // With Ctrl or Alt held the key is a command (Ctrl+C), not a typed character.
+    if (!typed.isPrint() || (shift & (ssCtrl | ssAlt)))
+        return -1;
+    const int n = box.count();
+    const int from = box.itemIndex() + 1; // 0 when none is chosen
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        if (box.itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 }
 
 ComboBox::ComboBox(Object* parent)
@@ -200,6 +218,10 @@
         choose(key == Qt::Key_Home ? 0 : count() - 1);
     } else if (!m_editable && key == Qt::Key_Space) {
         dropDown();
+    } else if (const int match = m_editable ? -1 : typedMatch(*this, keyChar, shift); match >= 0) {
+        // Tested after Space, which opens the list even when an item's text starts with a space.
+        // A character that starts no item goes on to the editor like any other key.
+        choose(match);
     } else {
         const QString before = text();
         // Keys the editor does not take return here with key left unchanged for the caller.
